A picture in another folder of a scene, such as its icon folder, is treated as a layer picture when it has a layer's title, so it gets that layer's quality flag and adjustment. It should get false and an empty text instead, because those settings belong to the layer pictures.

FindOwningScene decides whether a picture belongs to a scene. Today it looks at file.scene alone: if that name is of kind kAssetScene, it answers whatever FindAsset finds. The folder between the scene and the picture is already in file.layerFolder, but this function never compares it with anything. A scene also has icon, still and media folders, and a picture in one of those passes as long as the scene exists. Its title then picks a quality flag or adjustment meant for a different picture.

I put the check in FindOwningScene because a null result there already means false or an empty text, as the comment at the top of the file says. Testing the folder in each question separately would repeat the rule. I also don't want to write "LAYER" as a literal, since the project model knows the folder through GetAssetLayerFolder. That path ends with a backslash, so SplitLayerFile yields its last folder name as layerFolder. I compare only this name and not the full path, because the scene is likewise recognised by its folder name, and a path written relative to another root should keep its answer.

Take a project with the scene S_HOME, whose layer folder is named LAYER. For "P\S_HOME\ICON\MB.png", the present lines return S_HOME, so the picture counts as layer MB. With the new lines, ICON differs from LAYER and the result is null. For "P\S_HOME\LAYER\MB.png" the names match and the scene is returned as before. The comparison ignores letter case, so "P\S_HOME\layer\MB.png" keeps its owner too.

The kind test stays first, so the layer folder is requested only for scene names. Paths collected by ExportLayerImages are built from the same layer folder, so the search for shared pictures should see no difference. A test should give MB a low quality flag and an adjustment, then ask about an MB picture in the icon folder and expect false and an empty text, while the one in the layer folder keeps both settings. The comment at the top needs the extra condition as well.

@@ -2,7 +2,7 @@
  * Finds the layer pictures of the scenes and answers questions about a picture from its path
  * alone. SplitLayerFile takes the path apart, the scene folder leads to the owning scene, and the
  * title to a layer number, which picks the quality flag or adjustment. A picture without an owning
- * scene gets false or an empty text.
+ * scene, or in another folder than the scene's layer folder, gets false or an empty text.
  */
 #include "builder/compilers/SceneLayers.h"
 
@@ -42,10 +42,16 @@
     return file;
 }
 
-// The scene that owns the picture, or null.
+// The scene that owns the layer picture, or null. A picture in another folder of the scene, such
+// as its icon or still folder, is no layer picture, even when it has the title of a layer.
 const SJsonObj* FindOwningScene(PProjectModel& project, const LAYER_FILE& file) {
     // The kind is tested first, so an asset of another kind is not taken for the owner.
     if (GetAssetKindOfName(file.scene.c_str()) != kAssetScene) return nullptr;
+    // The path of the layer folder ends with a backslash, so it splits like the path of a picture
+    // with an empty name. Only the folder's own name is compared, and its letter case is ignored.
+    const SString folder = project.GetAssetLayerFolder(file.scene.c_str());
+    const SString expected(SplitLayerFile(folder.GetText()).layerFolder.c_str());
+    if (expected.Compare(file.layerFolder.c_str(), /*caseSensitive=*/false) != 0) return nullptr;
     return project.FindAsset(file.scene.c_str());
 }
 
